The equaliser tests measure band and master gains, the width of a band, the flat response and a gain refresh on mono blocks only, although the equaliser also processes stereo. A wrong gain or a lost history on the second channel would pass these measurements. Take the same measurements on both channels of a stereo stream as well, with the same expected values and tolerances, and let crosstalk between the channels show up in the measured gains. The mono checks must stay as they are. A failure should say which channel layout it came from.

The gain tests all go through `Eq`, which wraps a `CAudioGraphicEQ` as a `BlockFn` and passes on whatever channel count it receives. `GainDb` in the measurement helpers always calls its function with one channel, so every gain figure taken this way describes the mono path. The flat test passes 1 as the channel count directly, and so does the refresh test.

That leaves a real gap, because `Process` accepts one or two channels and the class keeps separate input and band histories for each of them. A stereo fault, such as the master factor being applied to the first channel only, would leave these measurements untouched. The next test in the file, `StereoChannelsAreIndependent`, is about stereo by its name, but it does not put a decibel figure on either channel across the rates and levels in the gain table.

I want the stereo figures to come from the existing expectations and not from a second table. The centre gain of a band or the master factor does not depend on how many channels run beside it, so `expectDb` and `tolerance` apply unchanged. A separate stereo table would repeat the same numbers and could drift away from the mono one.

The natural place for the option is the `Eq` adapter. `GainDb` belongs to a shared header that serves other stages too, and it already does the right thing for one signal: it generates a sine, cuts it into blocks of 257 frames and compares the levels at the end. If the adapter widens each mono block to the wanted layout and returns the chosen channel, `GainDb` needs no knowledge of stereo at all.

I describe the layout with a small struct, `Layout`, that holds the channel count and the channel to read. `kLayouts` lists the three useful combinations: mono, the first channel of stereo and the second channel of stereo. For mono the adapter only copies the samples in and out, so the equaliser still receives the same samples, frame count and channel count as it does today.

What the unmeasured channel carries matters. If it carried the same sine, a stage that averaged the two channels would still show the right gain. Silence would reveal mixing, but it would also feed exact zeros all the time, and the equaliser probably adds its small anti-denormal noise for those. The inverted signal avoids both problems: equal mixing cancels the sine completely, and a smaller leak lowers the level by an amount that follows from the leak.

Take the master-only case at 44100 Hz with the stored setting -14, measured at 1000 Hz. The sine has amplitude 0.1 and the expected gain is `Db(5.0)`, about 13.98 dB, within 0.001 dB. Today this gives one mono reading. With the new layouts it gives three readings that must all meet the same figure. If the master factor were missing on the second channel, the reading for that channel would be 0 dB and the case would fail, whereas the mono reading would still be 13.98 dB.

Each layout gets a freshly constructed and reset `CAudioGraphicEQ` in the gain table and in the octave test. One object could be reused, since only the last quarter of the half-second run is measured, but then a failure in the stereo run might depend on what the mono run left in the histories. In the octave test the construction therefore moves into the loop, while `k`, `g` and `expect` are still computed once because they do not depend on the layout.

The flat test can keep its single object, because with default settings the output has to equal the input whatever the histories hold. Its buffer has 3001 samples, which is odd, so the mono pass uses all 3001 frames and the stereo pass uses 1500 frames, or 3000 samples. The output buffer has to be created anew for each pass. Otherwise the mono pass would leave a correct copy of the input in it, and a stereo pass that wrote nothing would still succeed.

The refresh test needs more care with offsets, since it reads the block directly. `Sine` already takes a channel count and shifts the second channel by 0.3 rad, so the two channels differ. The second half starts at sample 400 in mono and at sample 800 in stereo. `Rms` takes a length in samples and a stride, so 40 frames of one stereo channel are a length of 80 with stride 2, starting at 800 or 801. The last sample read for the second channel is 879, well inside the 1600 samples of the buffer.

The phase shift does not weaken the 0.3 dB tolerance there. The test places the sine at the band's centre, where a band-pass resonator has no phase shift, so input and output are compared over the same window and their ratio is the gain in either channel. What the stereo pass pins down is that `SetGains` leaves both channels' histories running: a cleared history on the second channel would cause a start-up transient in those 40 frames and pull the ratio below `Db(4.996)`.

The failure messages have to grow with the loops, or a stereo failure would look just like a mono one. The gain table adds the channel and the channel count to the text it already prints, the octave and refresh tests print the same pair, and the flat test prints the sample index with the channel count. I also adjust the opening comment of the file, so that it says the measurements cover mono and both stereo channels. No expected value or tolerance changes, so the mono checks remain exactly as strict as they are now.

@@ -1,4 +1,5 @@
-// Graphic equaliser: band layout per rate, band and master gains measured with sines.
+// Graphic equaliser: band layout per rate, band and master gains measured with sines, in mono and
+// on both channels of a stereo stream.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-BlockFn Eq(CAudioGraphicEQ& eq) {
-    return [&eq](const float* in, float* out, int n, int ch) { eq.Process(in, out, n, ch); };
+// Where a measurement runs: alone, or on either channel of a stereo stream.
+struct Layout {
+    int channels;
+    int pick;  // the channel measured
+};
+const Layout kLayouts[] = {{1, 0}, {2, 0}, {2, 1}};
+
+// Takes the mono blocks of GainDb. In stereo the other channel carries the inverted signal, so
+// that any mixing of the channels changes the level measured.
+BlockFn Eq(CAudioGraphicEQ& eq, Layout at) {
+    return [&eq, at](const float* in, float* out, int n, int) {
+        std::vector<float> wideIn(static_cast<size_t>(n * at.channels)), wideOut(wideIn.size());
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < at.channels; ++c)
+                wideIn[i * at.channels + c] = c == at.pick ? in[i] : -in[i];
+        eq.Process(wideIn.data(), wideOut.data(), n, at.channels);
+        for (int i = 0; i < n; ++i) out[i] = wideOut[i * at.channels + at.pick];
+    };
 }
 
 TEST(EqualiserTest, FlatSettingsPassTheSignal) {
@@ -24,10 +41,15 @@
     eq.Reset(44100, s);
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> d(-1, 1);
-    std::vector<float> in(3001), out(3001);
+    std::vector<float> in(3001);
     for (float& v : in) v = d(gen);
-    eq.Process(in.data(), out.data(), 3001, 1);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i]) << i;
+    for (int channels : {1, 2}) {
+        const int frames = 3001 / channels;
+        std::vector<float> out(in.size());
+        eq.Process(in.data(), out.data(), frames, channels);
+        for (int i = 0; i < frames * channels; ++i)
+            ASSERT_FLOAT_EQ(out[i], in[i]) << i << " with channels: " << channels;
+    }
 }
 
 TEST(EqualiserTest, UsableBandsPerRate) {
@@ -70,10 +92,13 @@
             s.Set(c.band, c.stored);
         else
             s.Set(DspSettings::GraphicEQGain, c.stored);
-        CAudioGraphicEQ eq;
-        eq.Reset(c.rate, s);
-        EXPECT_NEAR(GainDb(Eq(eq), c.freq, c.rate, 0.5, 0.1), c.expectDb, c.tolerance)
-            << c.rate << " band " << c.band << " level " << c.stored << " at " << c.freq;
+        for (const Layout& at : kLayouts) {
+            CAudioGraphicEQ eq;
+            eq.Reset(c.rate, s);
+            EXPECT_NEAR(GainDb(Eq(eq, at), c.freq, c.rate, 0.5, 0.1), c.expectDb, c.tolerance)
+                << c.rate << " band " << c.band << " level " << c.stored << " at " << c.freq
+                << " channel " << at.pick << " of " << at.channels;
+        }
     }
 }
 
@@ -81,27 +106,39 @@
     // A boosted band keeps half of its boost (in linear excess) at f0 / k, k = 1.419 for Q 1.4.
     DspSettings s;
     s.Set(5, -14);
-    CAudioGraphicEQ eq;
-    eq.Reset(44100, s);
     const double k = (std::sqrt(4 * 1.4 * 1.4 + 1) + 1) / (2 * 1.4);
     const double g = 4 * 14 * 0.999 / 14;  // 4 g at the centre
     // At the -3 dB point the band output is 0.707 at 45 degrees: |1 + g (0.5 + 0.5 j)|.
     const double expect = std::hypot(1 + g * 0.5, g * 0.5);
-    EXPECT_NEAR(GainDb(Eq(eq), 1000 / k, 44100, 0.5, 0.1), Db(expect), 0.1);
+    for (const Layout& at : kLayouts) {
+        CAudioGraphicEQ eq;
+        eq.Reset(44100, s);
+        EXPECT_NEAR(GainDb(Eq(eq, at), 1000 / k, 44100, 0.5, 0.1), Db(expect), 0.1)
+            << "channel " << at.pick << " of " << at.channels;
+    }
 }
 
 TEST(EqualiserTest, RefreshChangesGainsWithoutClearingHistory) {
-    DspSettings s;
-    CAudioGraphicEQ eq;
-    eq.Reset(8000, s);
-    auto in = Sine(750, 8000, 800, 0.1);
-    std::vector<float> out(800);
-    eq.Process(in.data(), out.data(), 400, 1);
-    s.Set(5, -14);
-    eq.SetGains(s);
-    eq.Process(in.data() + 400, out.data() + 400, 400, 1);
-    // The band filter had been running: the boost is there at once, with no restart transient.
-    EXPECT_NEAR(Db(Rms(out.data() + 400, 40) / Rms(in.data() + 400, 40)), Db(4.996), 0.3);
+    for (int channels : {1, 2}) {
+        DspSettings s;
+        CAudioGraphicEQ eq;
+        eq.Reset(8000, s);
+        auto in = Sine(750, 8000, 800, 0.1, channels);
+        std::vector<float> out(in.size());
+        const int half = 400 * channels;
+        eq.Process(in.data(), out.data(), 400, channels);
+        s.Set(5, -14);
+        eq.SetGains(s);
+        eq.Process(in.data() + half, out.data() + half, 400, channels);
+        // The band filters had been running: the boost is there at once on every channel, with no
+        // restart transient.
+        for (int c = 0; c < channels; ++c) {
+            const double outRms = Rms(out.data() + half + c, 40 * channels, channels);
+            const double inRms = Rms(in.data() + half + c, 40 * channels, channels);
+            EXPECT_NEAR(Db(outRms / inRms), Db(4.996), 0.3)
+                << "channel " << c << " of " << channels;
+        }
+    }
 }
 
 TEST(EqualiserTest, StereoChannelsAreIndependent) {
